The pixel probes in the text effect tests repeat themselves. Three helpers each walk the image with their own nested loops. Colour channels are picked by bare shift numbers at each use. The red colour behaviour is spelled out in full in two tests, and most ink measurements restate the slide width as their right edge. This makes it hard to see what each probe really measures, and a correction to one scan is easily missed in the others. Please state each of these once, so the tests read as what they check. Every existing check, threshold and probe time must stay as it is.

The tests judge rendered frames through three helpers: `Ink`, `RedAndDark` and `InkBands`. Each of them writes its own pair of nested loops over rows and columns and calls `image.Pixel(x, y)` inside. What differs is only the region scanned and what is taken from each pixel. `Ink` adds up 255 minus green, `RedAndDark` counts two kinds of pixel, and `InkBands` asks whether a row holds any pixel with green below 128. The scanning itself is the same job written three times.

The second repetition is in how a channel is read. `Channel` takes a pixel and a shift, so the conditions say `Channel(p, 16) > 150 && Channel(p, 8) < 90`, and the reader has to remember that 16 is red and 8 is green. Those are the only two shifts these helpers use, so a general shift parameter buys nothing here. Two small functions, `RedOf` and `GreenOf`, say the same thing by name.

The third is in the tests. `ColourByLetter` and `MixedEffectDrawsBothSides` both spell out `x::Colour(x::ShapeTarget(2), "style.color", "FF0000", 100)`, while the bold behaviour already has `Bold()`. The long call hides the interesting part, which is the iteration in one test and the combination with bold in the other. A `TurnRed()` next to `Bold()` puts the two on an equal footing, and the mixed effect then reads as `TurnRed() + Bold()`.

For the scan I add a template, `SumPixels`, that takes the image, a box and a callable, and sums the callable's result over the box. A sum covers all three helpers. `Ink` passes the darkness of a pixel, and the counting helpers pass a condition, whose `bool` result adds 0 or 1. I considered a visitor that merely calls a lambda for each pixel, but then each helper would still need its own accumulator and a lambda that captures it, which keeps part of the repetition.

The box is a `const double*` holding left, top, right and bottom. `RedAndDark` already receives its region in that form, because the tests pass `play.Bounds(...)` straight into it. `SumPixels` truncates the edges with `static_cast<int>` and excludes the right and bottom edges, exactly as the present loops do. For a box whose left edge is 10.7 and right edge is 20.2, both the present and the new code visit columns 10 to 19.

One difference between the helpers must survive. `Ink` also stops at `image.Width()`, whereas `RedAndDark` has no such limit. `Image::Pixel` gives 0 outside the image, and a 0 pixel has green 0, so without the limit every column past the edge would add 255 per row to the ink. I therefore keep the limit inside `Ink`, as `std::min<double>(right, image.Width())`, which needs `<algorithm>`. With an image 400 pixels wide and a right edge of 450, the old loop stops after column 399 and so does the new box. I do not move the limit into `SumPixels`, since that would quietly alter what `RedAndDark` counts for a box that reaches outside the image.

A few pixel values confirm that the measures stay the same. For an opaque red pixel, 0xFFFF0000, red is 255 and green is 0. `RedAndDark` counts it as red and not as dark, and `Ink` adds 255, both before and after. For opaque black, 0xFF000000, both channels are 0, so it counts as dark and not as red, and it adds 255 to the ink as well. White has green 255, so it adds 0 and falls in neither count. The thresholds 150 and 90 are carried over unchanged.

`InkBands` needs a little care because its inner loop stops at the first inked column, while a sum looks at the whole row. The answer is the same: the row holds ink exactly when the count of pixels with green below 128 is greater than 0. The cost is at most 400 by 300 pixel reads per frame for images of the slide's size, and `FontSizeByParagraph` measures three frames. `RedAndDark` now scans its box twice, once per condition, but it is called with the box of a letter or a word. I accept both costs for the simpler code.

`RedAndDark` now returns a pair of `long` rather than `int`, because that is what the sum yields. The callers take the pair apart with `const auto [red, dark]` and compare the parts with small integer literals, so they compile as they are and mean the same. Narrowing back to `int` would only add casts.

The remaining noise is the right edge of the ink measurements. `Ink(frame, 0, kWidth)` means the whole frame, and `Ink(frames[0], split, kWidth)` means everything from `split` on. Default arguments of 0 and `kWidth` let these read as `Ink(frame)` and `Ink(frames[0], split)`. The comparison of the first unit keeps both of its edges, because there the right edge is the point of the measurement. I prefer defaults to a separate overload, since one definition covers both shorter forms.

In `BoldByLetterAndByWord` I leave the order of the steps alone. The second unit's position is read through `LetterX` right after the frame at 600 ms is drawn, and the frames at 1600 and 2600 ms come after that. Folding the calls to `At` into one loop would look tidier, but `LetterX` reports the last frame drawn, so the two positions would then need handling inside the loop.

No new test is needed, because the existing checks are what pins this down. The red and dark counts per letter, the 1.15 ink ratio, the 5 percent tolerance on the unmoved rest and the band heights all pass through the shared scan. A wrong edge or a swapped channel should upset at least one of them. The assertions and their tolerances stay as they are, so agreement with them is a fair sign that the helpers still measure the same things.

@@ -3,6 +3,7 @@
 // two units, so the earlier one has changed and the later one not yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -82,33 +83,42 @@
   return e;
 }
 
+// Behaviours for Emphasis, 100 ms long: the text of shape 2 turns red, or bold.
+std::string TurnRed() {
+  return x::Colour(x::ShapeTarget(2), "style.color", "FF0000", 100);
+}
+
 std::string Bold() {
   return x::Set(x::ShapeTarget(2), "style.fontWeight", "bold", 0, 100);
 }
 
-int Channel(uint32_t pixel, int shift) {
-  return static_cast<int>((pixel >> shift) & 0xFF);
-}
-
-// Sum of darkness (255 - green) over columns [left, right) of the image.
-long Ink(const render::Image& image, double left, double right) {
-  long ink = 0;
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = static_cast<int>(left); x < static_cast<int>(right) && x < image.Width(); ++x)
-      ink += 255 - Channel(image.Pixel(x, y), 8);
-  return ink;
+int RedOf(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+int GreenOf(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
+
+// Sum of value(pixel) over a box (left, top, right, bottom), its right and
+// bottom edges excluded. With a condition as `value`, this is the number of
+// pixels that meet it.
+template <class Value>
+long SumPixels(const render::Image& image, const double* box, Value value) {
+  long sum = 0;
+  for (int y = static_cast<int>(box[1]); y < static_cast<int>(box[3]); ++y)
+    for (int x = static_cast<int>(box[0]); x < static_cast<int>(box[2]); ++x)
+      sum += value(image.Pixel(x, y));
+  return sum;
+}
+
+// Sum of darkness (255 - green) over columns [left, right) of the image; the
+// whole image by default.
+long Ink(const render::Image& image, double left = 0, double right = kWidth) {
+  const double box[4] = {left, 0, std::min<double>(right, image.Width()),
+                         static_cast<double>(image.Height())};
+  return SumPixels(image, box, [](uint32_t p) { return 255 - GreenOf(p); });
 }
 
 // Pixels in the box that are clearly red, and clearly dark.
-std::pair<int, int> RedAndDark(const render::Image& image, const double* box) {
-  int red = 0, dark = 0;
-  for (int y = static_cast<int>(box[1]); y < static_cast<int>(box[3]); ++y)
-    for (int x = static_cast<int>(box[0]); x < static_cast<int>(box[2]); ++x) {
-      const uint32_t p = image.Pixel(x, y);
-      if (Channel(p, 16) > 150 && Channel(p, 8) < 90) ++red;
-      if (Channel(p, 16) < 90 && Channel(p, 8) < 90) ++dark;
-    }
-  return {red, dark};
+std::pair<long, long> RedAndDark(const render::Image& image, const double* box) {
+  return {SumPixels(image, box, [](uint32_t p) { return RedOf(p) > 150 && GreenOf(p) < 90; }),
+          SumPixels(image, box, [](uint32_t p) { return RedOf(p) < 90 && GreenOf(p) < 90; })};
 }
 
 // Heights of the bands of rows that hold ink, top to bottom.
@@ -116,8 +126,8 @@
   std::vector<int> bands;
   bool inBand = false;
   for (int y = 0; y < image.Height(); ++y) {
-    bool ink = false;
-    for (int x = 0; x < image.Width() && !ink; ++x) ink = Channel(image.Pixel(x, y), 8) < 128;
+    const double row[4] = {0, y + 0.0, static_cast<double>(image.Width()), y + 1.0};
+    const bool ink = SumPixels(image, row, [](uint32_t p) { return GreenOf(p) < 128; }) > 0;
     if (ink && !inBand) bands.push_back(0);
     if (ink) ++bands.back();
     inBand = ink;
@@ -140,8 +150,7 @@
 
 TEST(TextEffects, ColourByLetter) {
   // Letters turn red 1000 ms apart.
-  Played play({Big("ABC")}, {Emphasis(x::Colour(x::ShapeTarget(2), "style.color", "FF0000", 100), 0,
-                                      "lt", 1000)});
+  Played play({Big("ABC")}, {Emphasis(TurnRed(), 0, "lt", 1000)});
   for (const auto& [t, expected] : {std::pair<uint32_t, std::string>{600, "rkk"}, {1600, "rrk"}}) {
     const render::Image image = play.At(t);
     std::string colours;
@@ -169,12 +178,12 @@
     const double moved = play.LetterX(second);
     EXPECT_GT(moved, split) << iterate;
     EXPECT_GT(Ink(frames[1], 0, moved), Ink(frames[0], 0, split) * 1.15) << iterate;
-    const long rest = Ink(frames[0], split, kWidth);
-    EXPECT_NEAR(Ink(frames[1], moved, kWidth), rest, rest * 0.05) << iterate;
+    const long rest = Ink(frames[0], split);
+    EXPECT_NEAR(Ink(frames[1], moved), rest, rest * 0.05) << iterate;
     for (uint32_t t : {1600u, 2600u}) frames.push_back(play.At(t));
     // Each later unit adds its share.
     std::vector<long> total;
-    for (const render::Image& frame : frames) total.push_back(Ink(frame, 0, kWidth));
+    for (const render::Image& frame : frames) total.push_back(Ink(frame));
     const long gain = total[3] - total[0];
     EXPECT_GT(gain, total[0] / 10) << iterate;
     for (size_t i = 1; i < 3; ++i) {
@@ -186,14 +195,13 @@
 
 TEST(TextEffects, MixedEffectDrawsBothSides) {
   // A colour (shape side) and bold (text side) in one effect.
-  Played play({Big("mmm")},
-              {Emphasis(x::Colour(x::ShapeTarget(2), "style.color", "FF0000", 100) + Bold(), 500)});
+  Played play({Big("mmm")}, {Emphasis(TurnRed() + Bold(), 500)});
   boost::shared_ptr<IScreenAnimation> animation;
   play.manager->GetShapeAnimation(animation, L"2", 0);
   ASSERT_TRUE(animation);
   EXPECT_EQ(animation->GetTargetMode(), 2u);
   const render::Image before = play.At(0), after = play.At(1000);
-  EXPECT_GT(Ink(after, 0, kWidth), Ink(before, 0, kWidth) * 1.15);
+  EXPECT_GT(Ink(after), Ink(before) * 1.15);
   const auto [red, dark] = RedAndDark(after, play.Bounds(L"2/p0/w0"));
   EXPECT_GT(red, 50);
   EXPECT_EQ(dark, 0);
